A ground without a sprite draws only the first box or polygon collider on its object. When a level designer builds a ground from several colliders, the ball rolls on the others but the player sees nothing there. The mesh should cover the further box and polygon colliders too, except those that are triggers or switched off. If one outline cannot be drawn, the ground should still warn about it but show the rest. The texture must run on consistently across the parts. GetPolygon must keep returning the first outline, and a ground with one collider must look as it does now.

BuildMesh asks GetPolygon for one outline and turns it into the whole mesh. GetPolygon walks the object's Collider2D components and breaks out of the loop as soon as `polygon` is not empty, so a second box or polygon collider never reaches the mesh. The physics side has no such limit, because each collider is a component of its own that takes part in the simulation. A ground made of two boxes is therefore solid in two places and visible in one, and no warning says so.

The obvious place to change is GetPolygon, but I want to leave its result alone. It is public, its contract is the outline of the first box or polygon collider, and it returns a single list of points. Joining two separate outlines into that list would give a shape that crosses itself or has a false edge between the parts. So `polygon` stays the first outline, and BuildMesh gathers the others itself.

The type test for boxes and polygons is now needed in two places: in GetPolygon and in the search for further outlines. I move it into a helper, OutlineOf, which returns an empty list for any other collider type. GetPolygon assigns that result to `polygon` and keeps its existing break. For a collider of another type `polygon` is assigned an empty list where it used to be left empty, so the search still goes on to the next component as it does today.

FurtherOutlines has to know which collider `polygon` already stands for. It passes over the first collider that yields an outline, which is the same choice GetPolygon makes on an empty `polygon`. I prefer that to comparing points, because `polygon` is a public member and may have been filled in by other code, or may have been built before the collider changed. In both cases it still takes the place of the first collider, and that collider is not drawn a second time.

Not every further collider belongs in the picture. A trigger only reports overlaps, so a detection zone placed on a ground object must not suddenly appear as solid earth, and a switched-off collider holds nothing up. I leave both out of the further outlines. The first collider is drawn today without either check, and I keep it so: filtering it would change what GetPolygon returns, or make the mesh disagree with `polygon`, for grounds that already work.

For the mesh itself I considered one MeshFilter and MeshRenderer per outline. MeshRenderer draws the filter on its own object, so that would need child objects, which then show up in the hierarchy and have to be kept in step with the ground. A single mesh holding all the parts is simpler. Each outline is triangulated into a fresh `piece`, and AppendMesh copies its vertices and texture coordinates to the end of `whole` and shifts its triangle indices by the number of vertices already there. The shift is the step that is easy to forget: without it the second part's triangles would be drawn over the first part's corners.

The choice of triangulation moves into OutlineMesh and is made per outline. With Legacy, a convex part is fanned and a concave part on the same ground goes to Mesh::FromOutline, so one concave collider does not push the others onto the other method. The order of the two attempts is the same as now. FanMesh returns false before it touches its output, so handing the same `piece` to FromOutline afterwards remains safe.

Take a box of size {4, 2} with offset {1, 0} and a second box of size {2, 2} with offset {4, 1}. Today the mesh has four vertices, (-1, -1), (3, -1), (3, 1) and (-1, 1), and two triangles; the second box is ignored. With the new code four more vertices follow, (3, 0), (5, 0), (5, 2) and (3, 2), and there are four triangles. If the legacy fan starts each part at its first corner, which it probably does for a clean box, the triangles are (0, 1, 2), (0, 2, 3), (4, 5, 6) and (4, 6, 7).

The texture needs no extra work. Texture coordinates are the vertex position times `materialScale` plus `materialOffset`, and both are the same for every part. With a scale of {0.5, 0.5} and no offset, the point (3, 0) gets (1.5, 0) whichever collider it comes from. Where two boxes overlap they sample the same spot of the texture, so an opaque material shows no seam. A translucent material will probably look denser in the overlap, because both parts are drawn there. Avoiding that would take a real polygon union, which I do not think this change should carry.

Failure has to become local to one outline. Suppose the first collider is a polygon through (0, 0), (2, 2), (2, 0), (0, 2), whose edges cross, and a valid box follows it. Today BuildMesh logs that the outline cannot be drawn and returns, and nothing is rendered. With the new code it logs the same text for the polygon, then goes on to the box, and the mesh ends up with the box's four vertices and two triangles. If no outline yields a triangle, the method still returns before a MeshRenderer is added, and the filter keeps whatever mesh it had, because `whole` is only moved into it on success.

One difference is worth a remark in the comment. `polygon` is kept once built, while the further outlines are read each time the mesh is built. If Initialize is called again after the colliders have changed, the further parts follow the change and the first does not. Keeping the further outlines as well would need a new member in the class declaration, and I see no gain from making them stale too.

Tests should pin down a ground with two boxes, checking the vertex count, the shifted indices and that GetPolygon still returns the four corners of the first box. Further cases are a second collider that is a trigger, a second one that is switched off, a crossing polygon before a valid box, and a Legacy ground that mixes a convex and a concave outline. A ground with one collider should produce the same vertices, texture coordinates and triangles as before, since appending to an empty mesh shifts the indices by zero.

@@ -1,12 +1,15 @@
 /*
  * At start a ground takes one of two paths: a sprite is tinted and nothing else happens, or
- * BuildMesh turns the collider outline into a mesh. GetPolygon supplies that outline and keeps it
- * in `polygon`. The legacy method tries FanMesh first and drops through to Mesh::FromOutline when
- * the outline does not suit it. Mesh components are added when the object lacks them.
+ * BuildMesh turns the collider outlines into one mesh. GetPolygon supplies the first outline and
+ * keeps it in `polygon`; FurtherOutlines reads those of the other solid colliders each time a mesh
+ * is built. Each outline is triangulated on its own: the legacy method tries FanMesh first and
+ * drops through to Mesh::FromOutline when the outline does not suit it. Mesh components are added
+ * when the object lacks them.
  */
 #include "game/mechanisms/ground.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/field_visitor.h"
@@ -37,6 +40,29 @@
   return points;
 }
 
+// Empty for other collider types and for polygons without points.
+std::vector<glm::vec2> OutlineOf(const engine::Collider2D& collider) {
+  if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(&collider)) return BoxOutline(*box);
+  if (const auto* shape = dynamic_cast<const engine::PolygonCollider2D*>(&collider)) return PolygonOutline(*shape);
+  return {};
+}
+
+// The outlines to draw besides the ground's `polygon`, in component order. The first collider with
+// an outline is passed over, since `polygon` stands for it. Triggers and switched-off colliders
+// hold nothing up, so they are left out.
+std::vector<std::vector<glm::vec2>> FurtherOutlines(const engine::GameObject& object) {
+  std::vector<std::vector<glm::vec2>> outlines;
+  bool passedFirst = false;
+  for (const engine::Collider2D* collider : object.GetComponents<engine::Collider2D>()) {
+    std::vector<glm::vec2> outline = OutlineOf(*collider);
+    if (outline.empty()) continue;
+    const bool first = !std::exchange(passedFirst, true);
+    if (first || collider->isTrigger() || !collider->enabled()) continue;
+    outlines.push_back(std::move(outline));
+  }
+  return outlines;
+}
+
 // Triangles fanned from the first corner of a convex outline; false for a concave one.
 bool FanMesh(const std::vector<glm::vec2>& outline, glm::vec2 scale, glm::vec2 offset, engine::Mesh& out) {
   engine::geometry::PreparedOutline clean = engine::geometry::PrepareOutline(outline);
@@ -52,6 +78,22 @@
   for (std::int32_t i = 1; i + 1 < static_cast<std::int32_t>(out.vertices.size()); ++i)
     out.triangles.insert(out.triangles.end(), {0, i, i + 1});
   return true;
+}
+
+// One outline triangulated by `method`; a fan that is refused goes to ear clipping.
+bool OutlineMesh(const std::vector<glm::vec2>& outline, TriangulationMethod method, glm::vec2 scale,
+                 glm::vec2 offset, engine::Mesh& out, std::string& error) {
+  if (method == TriangulationMethod::Legacy && FanMesh(outline, scale, offset, out)) return true;
+  return engine::Mesh::FromOutline(outline, scale, offset, out, error);
+}
+
+// Adds `piece` to `whole`. Its triangles count from its own first vertex, so they are moved past
+// the vertices already there.
+void AppendMesh(const engine::Mesh& piece, engine::Mesh& whole) {
+  const auto base = static_cast<std::int32_t>(whole.vertices.size());
+  whole.vertices.insert(whole.vertices.end(), piece.vertices.begin(), piece.vertices.end());
+  whole.uv.insert(whole.uv.end(), piece.uv.begin(), piece.uv.end());
+  for (std::int32_t index : piece.triangles) whole.triangles.push_back(base + index);
 }
 
 }  // namespace
@@ -81,8 +123,7 @@
   // remembered, so the next call searches again.
   if (!polygon.empty()) return polygon;
   for (engine::Collider2D* collider : gameObject()->GetComponents<engine::Collider2D>()) {
-    if (const auto* box = dynamic_cast<engine::BoxCollider2D*>(collider)) polygon = BoxOutline(*box);
-    else if (const auto* shape = dynamic_cast<engine::PolygonCollider2D*>(collider)) polygon = PolygonOutline(*shape);
+    polygon = OutlineOf(*collider);
     // Other collider types, and polygons without points, leave the outline empty and the search
     // goes on.
     if (!polygon.empty()) break;
@@ -91,22 +132,25 @@
 }
 
 void Ground::BuildMesh() {
-  const std::vector<glm::vec2>& outline = GetPolygon();
-  if (outline.empty()) {
+  if (GetPolygon().empty()) {
     engine::LogWarning("ground " + gameObject()->name() + " has no box or polygon collider to draw");
     return;
   }
   auto* filter = GetComponent<engine::MeshFilter>();
   if (!filter) filter = gameObject()->AddComponent<engine::MeshFilter>();
-  const bool fanned = triangulation == TriangulationMethod::Legacy &&
-                      FanMesh(outline, materialScale, materialOffset, filter->mesh);
-  std::string error;
-  // Reached for the advanced method and for a fan that was refused. If this fails too, the
-  // function returns before a renderer is added.
-  if (!fanned && !engine::Mesh::FromOutline(outline, materialScale, materialOffset, filter->mesh, error)) {
-    engine::LogWarning("ground " + gameObject()->name() + ": its outline cannot be drawn: " + error);
-    return;
+  std::vector<std::vector<glm::vec2>> outlines = FurtherOutlines(*gameObject());
+  outlines.insert(outlines.begin(), polygon);
+  engine::Mesh whole;
+  for (const std::vector<glm::vec2>& outline : outlines) {
+    engine::Mesh piece;
+    std::string error;
+    // A faulty outline is reported and left out; the others are still drawn.
+    if (OutlineMesh(outline, triangulation, materialScale, materialOffset, piece, error)) AppendMesh(piece, whole);
+    else engine::LogWarning("ground " + gameObject()->name() + ": its outline cannot be drawn: " + error);
   }
+  // With nothing to draw, the function returns before a renderer is added.
+  if (whole.triangles.empty()) return;
+  filter->mesh = std::move(whole);
   auto* renderer = GetComponent<engine::MeshRenderer>();
   if (!renderer) renderer = gameObject()->AddComponent<engine::MeshRenderer>();
   renderer->material() = material;
